A `FileWatch` can lose its path without noticing. When the watched file is renamed away, or is deleted or replaced while another process still holds it open, the watch stays on the old file. `Watch()` still answers true, and writes to a new file at the same path go unseen. This is how log rotation and save-by-rename behave, so a caller can wait on a file that no longer has that name. In these cases `Run` should call `on_change` and carry on with whatever the path names now, or wait for the path to come back. Attribute changes must stay unreported for `kWritten`.

An inotify watch belongs to an inode, not to a name. `Watch()` passes `path_` to `inotify_add_watch` once, and after that `wd_` stands for whatever file the path led to at that moment. The only thing in `ReadEvents` that clears `wd_` is `IN_IGNORED`, which the kernel sends when the watch itself ends. For a deleted file that happens when the inode is freed, so a process that still holds the file open delays it indefinitely. For a renamed file it does not happen at all, because the inode lives on under another name.

`FileWatch` documents that `Run` calls `on_change` when the path goes away and then tries to watch it again every `rewatch`. The present code keeps that promise only when the inode dies. Otherwise `wd_` stays at or above 0, and `Watch()` returns true on its first line without looking at the path. The uploader keeps that result as `watched`, so a stale true probably makes it trust a watch that cannot report anything useful.

Take a `kWritten` watch with descriptor 1 on a file `log`, which its writer keeps open. Someone renames `log` to `log.1` and creates a new `log`. The mask is just `IN_MODIFY`, so the rename produces no event, `wd_` stays 1, and writes to the new `log` are missed. With the new lines the rename arrives as `IN_MOVE_SELF` with `event.wd` 1 and `event.len` 0. If the new `log` exists by then, `Follow` gets another descriptor for it, say 2, removes watch 1 and returns 2, and `ReadEvents` stores 2 and returns true. If it does not exist yet, `Follow` returns -1 and the documented re-watching takes over.

Two extra events are enough to learn of these cases. `IN_MOVE_SELF` covers the rename. A deletion or a replacement by rename lowers the link count of the old file, which inotify reports as `IN_ATTRIB` at once, even while the file is open. `IN_DELETE_SELF` looks like the obvious candidate, but it waits for the inode to be freed, just as `IN_IGNORED` does. I keep `events_` as the set that is reported and add `kPathEvents` only to the mask given to the kernel. A chmod under `kWritten` therefore causes a wake-up and a check, but `ReadEvents` returns false for it.

To decide whether the path still leads to the same file, I call `inotify_add_watch` again. For an inode that the instance already watches, it returns the existing descriptor, so comparing the result with `wd` is an identity check and attaches to the replacement in the same step. Remembering a device and inode number would need a new member in the class and would leave a gap between the comparison and the new watch. Watching the parent folder would wake the thread for every sibling file.

Two results need care. `inotify_add_watch` needs read permission, so after a chmod that takes it away the call fails with `EACCES` although the watched file is still there. `Follow` keeps `wd` in that case, since the existing watch goes on working. The price is that a replacement which cannot be read leaves the watch on the old file until that file is freed. The other result is a look-up that lands in the middle of an unlink and still finds the file after its last link is gone, which is why `Follow` also checks `st_nlink`.

Removing a watch queues an `IN_IGNORED` for the old descriptor. At present any `IN_IGNORED` makes `ReadEvents` return true, which would give a second `on_change` for one rename. So it now counts only when `compare_exchange_strong` succeeds, meaning that the ended watch was the current one. In the example, the late event for descriptor 1 finds 2 in `wd_`, changes nothing and is not reported.

A watched folder also delivers `IN_ATTRIB` for the files in it. Those events carry a name, so `event.len` is above 0, and they are reported under `kTouched` as before without a check of the path. Events of the folder itself have `event.len` 0. The check runs once after the loop, however many such events one read returns, and is skipped if `IN_IGNORED` has already cleared `wd_`.

Tests should hold a descriptor open on the watched file and cover a rename away followed by a new file, a rename over the path, and an unlink followed by re-creation. Each should see `on_change`, and then another one for a write to the new file. A chmod under `kWritten` should cause no call. A caller can notice one difference in timing: a replacement may be picked up immediately with one `on_change`, where a freed file used to give one call at its end and another after `rewatch`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace kavro::base {
+
+namespace {
+
+// Events of the watched file itself after which the path may lead elsewhere: its rename, and a
+// change of its link count, which comes as IN_ATTRIB. They are watched beside what is reported.
+constexpr uint32_t kPathEvents = IN_MOVE_SELF | IN_ATTRIB;
+
+// Follow moves the watch `wd` to what the path leads to now. Returns the descriptor to go on
+// with: `wd` when the path still leads to the watched file, -1 when nothing there can be watched.
+int Follow(int inotify, const std::string& path, uint32_t events, int wd) {
+  // For a file that is watched already, this returns the descriptor it has.
+  int now = ::inotify_add_watch(inotify, path.c_str(), events | kPathEvents);
+  // The watched file may still be there, only no longer readable: its watch goes on.
+  if (now < 0 && errno == EACCES) return wd;
+  struct stat st;
+  if (now >= 0 && (::stat(path.c_str(), &st) != 0 || st.st_nlink == 0)) {
+    // Being deleted: a look-up can find a file for a moment after its last link is gone.
+    if (now != wd) (void)::inotify_rm_watch(inotify, now);
+    now = -1;
+  }
+  if (now != wd) (void)::inotify_rm_watch(inotify, wd);
+  return now;
+}
+
+}  // namespace
 
 Result<FileWatch> FileWatch::Open(std::string path, Change change) {
   UniqueFd fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -26,7 +52,7 @@
 
 bool FileWatch::Watch() {
   if (wd_.load() >= 0) return true;
-  const int wd = ::inotify_add_watch(inotify_.get(), path_.c_str(), events_);
+  const int wd = ::inotify_add_watch(inotify_.get(), path_.c_str(), events_ | kPathEvents);
   if (wd < 0) return false;
   wd_.store(wd);
   return true;
@@ -58,16 +84,28 @@
   alignas(inotify_event) std::array<char, 4096> buf;
   const ssize_t n = RetryEintr([&] { return ::read(inotify_.get(), buf.data(), buf.size()); });
   bool changed = false;
+  bool moved = false;  // the path may no longer lead to the watched file
   for (ssize_t at = 0; at < n;) {
     inotify_event event;
     std::memcpy(&event, buf.data() + at, sizeof event);
     at += static_cast<ssize_t>(sizeof event + event.len);
     if (event.mask & IN_IGNORED) {
-      // The path went away: it is watched again once it is back.
+      // The path went away: it is watched again once it is back. The end of a watch that is not
+      // the current one, such as one that Follow removed, is no change.
       int expected = event.wd;
-      wd_.compare_exchange_strong(expected, -1);
+      if (wd_.compare_exchange_strong(expected, -1)) changed = true;
+    } else if ((event.mask & kPathEvents) && event.len == 0 && event.wd == wd_.load()) {
+      // Without a name, the event is of the watched path itself, not of a file in the folder.
+      moved = true;
     }
-    changed = changed || (event.mask & (events_ | IN_IGNORED)) != 0;
+    changed = changed || (event.mask & events_) != 0;
+  }
+  if (const int wd = wd_.load(); moved && wd >= 0) {
+    const int now = Follow(inotify_.get(), path_, events_, wd);
+    if (now != wd) {
+      wd_.store(now);
+      changed = true;
+    }
   }
   return changed;
 }
